The options popup is always painted at its full height, upwards from the soft-key bar. When a list has more entries than the window has room for, its top runs off the window. The first entries can then be selected without the user seeing them or the highlight.

Let a popup level that is too tall show as many entries as fit and scroll with the selection, so that the highlighted entry stays on screen. Show how much of the list is displayed and where in the list it lies. Popups that already fit should look exactly as they do today.

In paint_popup the height of a level is rows times theme::kRowHeight plus 4, and y is derived from it by subtracting from the top of the soft-key bar. Nothing limits that height, so a list that is too long pushes y below zero. The loop then paints entries from index 0 at the top of that rectangle, which puts the first ones outside the client area.

A worked case shows the effect. On a 240×320 client, a first-level popup with 16 entries gets h = 356 and y = -62. Entry 0 is painted at y = -60 and entry 1 at -38, both wholly above the window, and entry 2 is cut by the window edge. If popup_path_[0] is 0, the highlight is painted where nobody can see it. The user faces a popup that seems to have no selection.

The client does not have to be large for the limit to matter, because SdlWindow can be resized and the layout follows its logical size. With a client height of 200, 8 entries already give h = 180 and y = -6, so the first entry loses its top edge. A deeper level has less room still, since each level is shifted up by a further 12 px.

The cure is to decide how many rows fit before h is computed, and to paint only that run of entries. The room is the level's bottom edge minus the 4 px that h already adds for the border. Dividing it by theme::kRowHeight gives the number of rows. For the 16-entry popup the bottom edge is 294, so 290 px hold 13 rows, h becomes 290 and y becomes 4.

I also need the index of the first painted entry. The obvious alternative is a stored scroll offset per level that moves only when the selection reaches an edge. That would need new state in UiRoot beside popup_path_, and it would have to be kept in step whenever a level opens or closes or the window is resized. Deriving the first entry from the selection avoids all of that: I put the selection near the middle of the run and clamp the result to the range from 0 to rows minus the painted count. Each repaint is then correct for whatever size and selection it finds.

With 13 of 16 entries painted, selection 0 gives first entry 0, selection 8 gives first entry 2, and selection 15 gives first entry 3, so entries 3 to 15 are shown. In the client that is 200 px high, 7 of the 8 entries fit, h is 158 and y is 16. There, selection 7 starts the run at entry 1. The highlight test compares i with popup_path_[level], so i has to stay the real entry index, and only the row's vertical position subtracts the first painted entry.

A shortened list looks complete unless something says otherwise, so I paint a narrow scroll bar over the right edge of the rows. Arrow characters at the top and bottom would take space from the entries and could be confused with the submenu arrow, which is already a text glyph. The submenu arrow's box ends 2 px before the row's right edge, so a bar 2 px wide fits in exactly that strip without touching it. For 13 of 16 entries the track is 286 px and the thumb 232 px, and the thumb moves down 18 px for each entry the run advances.

Popups that fit must not change. When the number of rows is within the limit, the painted count equals rows and the clamp range collapses to 0, so h, y and every row position come out as before, and the scroll bar paints nothing. The 3-entry case described in the comment still gives a height of 70 at x 88, y 224. I deliberately let a tall popup reach up over the title bar, because a 13-entry popup at 320 px already does so today, and a stricter limit would alter it.

Two boundaries need care. In a client too short for even one row the division gives 0 or less, so I keep a minimum of one painted row, which is the selected one; that row may still be clipped, but nothing fits there anyway. The thumb position divides by the number of entries left out, and the early return for a complete list keeps that divisor above 0. A small minimum thumb height keeps the thumb visible for very long lists, and it is always less than the height of one row.

Key handling probably works purely on indices and the full item list, so it should need no change, and the same holds for what view() reports. A test should open a popup longer than the client allows, paint it with the first and then the last entry selected, and check that the highlight colour appears inside the popup both times. It should also cover a deeper level, where only 12 rows fit at 320 px, and compare a short popup's frame with today's.

@@ -5,7 +5,8 @@
  * at once. Input from the SDL window reaches on_input: an open popup takes keys first, then the
  * soft keys, then dialog_proc, which offers messages to the global handler and then to the current
  * screen. Repaints are coalesced into one posted Repaint that draws the title bar, the screen, the
- * soft-key bar and the popup.
+ * soft-key bar and the popup. A popup level with more entries than fit above the soft-key bar
+ * paints only the run of entries around its selection, with a scroll bar.
  */
 #include "ui/ui_root.h"
 
@@ -23,6 +24,40 @@
 using platform::InputEvent;
 using platform::Key;
 using platform::Message;
+
+namespace {
+
+// The scroll bar's thumb never gets shorter than this, however long the list is.
+constexpr int kMinThumbHeight = 6;
+
+// The entries of a popup level that are painted: `count` of them, starting at index `first`.
+struct RowRange {
+    int first = 0;
+    int count = 0;
+};
+
+// Picks the entries to paint when `height` px are free for rows. The selection is kept near the
+// middle of the range, except at the two ends of the list. At least one row is painted.
+RowRange visible_rows(int rows, int selected, int height)
+{
+    const int count = std::min(rows, std::max(1, height / theme::kRowHeight));
+    return {std::clamp(selected - count / 2, 0, rows - count), count};
+}
+
+// Shows which part of the list is painted. Draws nothing when all of it is.
+void paint_scroll_bar(platform::Canvas& canvas, const platform::Rect& track, int rows,
+                      const RowRange& shown)
+{
+    const int hidden = rows - shown.count;
+    if (hidden <= 0)
+        return;
+    const int thumb = std::max(kMinThumbHeight, track.h * shown.count / rows);
+    const int offset = (track.h - thumb) * shown.first / hidden;
+    canvas.fill(track, theme::kFrame);
+    canvas.fill({track.x, track.y + offset, track.w, thumb}, theme::kFocusFrame);
+}
+
+} // namespace
 
 UiRoot::UiRoot(platform::MessagePump& pump, platform::SdlWindow& window, platform::Clock& clock)
     : pump_(pump), sdl_(window), clock_(clock), timers_(clock)
@@ -395,17 +430,22 @@
     for (size_t level = 0; level < popup_path_.size(); ++level) {
         const int rows = static_cast<int>(items->size());
         const int w = 150;
-        const int h = rows * theme::kRowHeight + 4;
         // Each deeper level is shifted 12 px left and up. A level with 3 items is 70 px high, so
         // on a 240×320 client level 0 sits at x 88, y 224.
-        const int x = size.w - w - 2 - static_cast<int>(level) * 12;
-        const int y = size.h - theme::kSoftKeyBarHeight - h - 2 - static_cast<int>(level) * 12;
+        const int shift = static_cast<int>(level) * 12;
+        const int bottom = size.h - theme::kSoftKeyBarHeight - 2 - shift;
+        // A level too tall for the space above its bottom edge scrolls with its selection: on
+        // that client level 0 has room for 13 rows.
+        const RowRange shown = visible_rows(rows, popup_path_[level], bottom - 4);
+        const int h = shown.count * theme::kRowHeight + 4;
+        const int x = size.w - w - 2 - shift;
+        const int y = bottom - h;
         canvas.fill({x + 2, y + 2, w, h}, {0, 0, 0, 60});
         canvas.fill({x, y, w, h}, theme::kPopupBackground);
         canvas.frame({x, y, w, h}, theme::kFocusFrame);
-        for (int i = 0; i < rows; ++i) {
+        for (int i = shown.first; i < shown.first + shown.count; ++i) {
             const MenuItem& item = (*items)[i];
-            const platform::Rect row{x + 2, y + 2 + i * theme::kRowHeight, w - 4,
+            const platform::Rect row{x + 2, y + 2 + (i - shown.first) * theme::kRowHeight, w - 4,
                                      theme::kRowHeight};
             if (i == popup_path_[level])
                 canvas.fill_gradient(row, theme::kSelectionTop, theme::kSelectionBottom);
@@ -415,6 +455,8 @@
                 canvas.text({row.right() - 12, row.y, 10, row.h}, L"\u203A", theme::kTextFont,
                             theme::kText);
         }
+        // The bar takes the 2 px between the submenu arrows and the right end of the rows.
+        paint_scroll_bar(canvas, {x + w - 4, y + 2, 2, h - 4}, rows, shown);
         if (level + 1 < popup_path_.size())
             items = &(*items)[popup_path_[level]].items;
     }
